`ValueRelease::freeGraph` misjudges some graphs. When a map is the root and a list reached through it refers back to that map, both are taken for held from outside and leak. Containers used as map keys are misjudged the same way. A graph with an unheld frozen map makes the call raise a ScriptError with the work half done. If the dropped reference itself lies inside the graph, a list that the caller still holds can be emptied. Rings through unfrozen maps should be freed, frozen maps should not make the call raise, and containers held from outside should stay intact.

`freeGraph` decides what is garbage by comparing two numbers for each container. `uses` is the shared pointer's use count, and `inner` is the number of references found while walking the graph. A container with `uses` greater than `inner` must be held by something outside, so it is marked live together with all it reaches. The scheme is sound, but it needs both numbers to be exact, and for maps they are not.

The cause is how `forEachChild` visits a map. It loops over `m.keys()`, which is a vector of copies, and passes `m.get(k)`, which returns a `Dynamic` by value. Lists and records are visited through references to the elements themselves. When a container is first met through a map, its use count is therefore read while the walk holds an extra copy of it.

Take a map `m` whose only value is a list `a`, where `a` contains `m`, and call `freeGraph` with the sole handle on `m`. The use count of `m` is 2, so `uses` is 1 after the handle is discounted. The walk then meets `a` through `m.get(k)`: one reference is in the map and one is in the temporary, so `uses` becomes 2 while `inner` becomes 1. `a` looks held from outside, the live marking spreads from `a` to `m`, and neither is emptied. The handle becomes null and the ring leaks.

The same ring started from the list works today. `a` is recorded first, `m` is met through the list's element, and the later visit to `a` through the map only raises `inner`. The result therefore depends on which container is the root, and callers should not have to know that.

Keys have a second problem. `Map` keeps a key `Dynamic` in its entry and another in its index, which is an `unordered_map` keyed by `Dynamic`. A list used as a key by one map thus has two references from that map, plus a third from the `keys()` snapshot, but the walk adds only 1 to `inner`. Removing the snapshot alone would leave 2 against 1, so the walk has to count both references.

`Map::forEach` solves the copying, because it passes the stored key and value by reference and takes no snapshot. Its condition is that the map must not change during the walk, and neither walk changes a container: they only touch `nodes` and `walk`. I considered subtracting 1 from the use count for children of maps instead. That would tie the arithmetic to how each accessor happens to return its result, so reading the stored reference directly is sturdier.

The visitor then receives the child's `ObjectPtr` and the number of references its parent holds at that place: 1 for list elements, record fields and map values, and 2 for map keys. In the ring above, `a` gets `uses` 1 and `inner` 1, `m` gets 1 and 1, nothing is live, and both are emptied. A list that is a key of one map and held by nothing else gets 2 and 2.

Counting a key as 2 deserves care, because too high an `inner` would hide an outside holder and empty something still in use. An object key is compared by identity, so the index entry has to refer to the very object that the entry's key refers to, and both references exist for each live entry. A test with a key list that is also held by a local variable should guard this: `uses` is then 3 against `inner` 2, and the list must keep its contents.

The second defect is in `empty`. It calls `clear()` on any unheld map, and a frozen map answers `clear()` with a ScriptError. That exception leaves `freeGraph` in the middle of the final loop, so some containers are emptied and others are not, in whatever order `nodes` yields them. Checking `frozen()` first avoids the exception. A frozen map in a ring with a list is still freed, because emptying the list drops the reference that kept the map alive.

A ring made of frozen maps alone has no member that can be cleared, so it stays in memory. I could cast away const on the values and null them, but that would go behind the promise that a frozen map refuses writes. I prefer to accept that narrow case, which today stays in memory as well.

The third defect concerns `root` itself. The code discounts it by subtracting 1 from the use count but leaves it in place during the walk. If `root` is an element of a container in the graph, the walk also counts it in `inner`. Take a list held by a local variable whose element 0 is the list itself, and pass that element. The use count is 2, `uses` is 1 and `inner` is 1, so the list is judged garbage and emptied although the variable still holds it.

Moving the reference into a local `top` and setting `root` to null before the walk removes the double role. In that example the use count is still 2, from the variable and `top`, so `uses` is 1. The walk now finds a null element, so `inner` is 0 and the list stays live with its length unchanged. For a root that lies outside the graph the arithmetic is the same as before. The final assignment to `root` is then no longer needed, and `top` keeps the container alive during the walk.

Both walks in `freeGraph` share the same loop: take an object from `walk`, visit its children and skip anything that is not a container. Since the visitor's signature changes for both, I would put the loop into one helper, `walkContainers`, and the container check into the visitor function. Each walk is then left with its own rule only, counting in one and marking live in the other. The helper pops the object before visiting it, so the callback can still push onto the same vector.

Tests should hold weak pointers and check that they expire for the map and list ring with the map as root, for a ring through a container key, and for a list and a frozen map that refer to each other. The frozen case should also check that nothing is raised. Two more cases protect the other direction: the key list held from outside, and the self-containing list passed by its own element, which should afterwards have length 1 and a null element. Existing callers pass their roots exactly as they do now.

@@ -20,24 +20,40 @@
     return k == Dynamic::Kind::Array || k == Dynamic::Kind::Map || k == Dynamic::Kind::Record;
 }
 
+// Calls f(child, refs) for the containers `o` refers to, where refs is the
+// number of references `o` holds at that place. `child` is the reference
+// stored in `o`, not a copy: a copy would raise the use count read from it.
 template <class F>
-void forEachChild(Object& o, F&& f) {
+void forEachContainer(Object& o, F&& f) {
+    auto visit = [&](const Dynamic& v, long refs) {
+        if (isContainer(v)) f(v.objectValue(), refs);
+    };
     switch (o.kind()) {
     case Dynamic::Kind::Array:
-        for (const Dynamic& v : static_cast<Array&>(o).items()) f(v);
+        for (const Dynamic& v : static_cast<Array&>(o).items()) visit(v, 1);
         break;
     case Dynamic::Kind::Record:
-        for (const auto& entry : static_cast<Record&>(o).entries()) f(entry.second);
+        for (const auto& entry : static_cast<Record&>(o).entries()) visit(entry.second, 1);
         break;
-    case Dynamic::Kind::Map: {
-        auto& m = static_cast<Map&>(o);
-        for (const Dynamic& k : m.keys()) {
-            f(k);
-            f(m.get(k));
-        }
+    case Dynamic::Kind::Map:
+        // A map holds each key twice: in its entry and in its index.
+        static_cast<Map&>(o).forEach([&](const Dynamic& key, const Dynamic& value) {
+            visit(key, 2);
+            visit(value, 1);
+        });
         break;
+    default: break;
     }
-    default: break;
+}
+
+// Visits the containers in each object of `walk` until none is left there;
+// f(child, refs) may add more objects to it.
+template <class F>
+void walkContainers(std::vector<Object*>& walk, F&& f) {
+    while (!walk.empty()) {
+        Object* o = walk.back();
+        walk.pop_back();
+        forEachContainer(*o, f);
     }
 }
 
@@ -45,7 +61,13 @@
     switch (o.kind()) {
     case Dynamic::Kind::Array: static_cast<Array&>(o).clear(); break;
     case Dynamic::Kind::Record: static_cast<Record&>(o).clear(); break;
-    case Dynamic::Kind::Map: static_cast<Map&>(o).clear(); break;
+    case Dynamic::Kind::Map: {
+        auto& m = static_cast<Map&>(o);
+        // A frozen map raises a ScriptError when cleared. It keeps its
+        // entries, and goes when the containers that hold it are emptied.
+        if (!m.frozen()) m.clear();
+        break;
+    }
     default: break;
     }
 }
@@ -77,6 +99,10 @@
         root = Dynamic();
         return;
     }
+    // Taken out first: `root` may lie in a container of the graph, where the
+    // walk would count it as a reference from inside.
+    ObjectPtr top = root.objectValue();
+    root = Dynamic();
     struct Node {
         long uses;       // references in all
         long inner = 0;  // references from containers of the graph
@@ -84,19 +110,14 @@
     };
     std::unordered_map<Object*, Node> nodes;
     std::vector<Object*> walk;
-    // `root` itself is the reference being dropped.
-    nodes.emplace(root.objectValue().get(), Node{root.objectValue().use_count() - 1});
-    walk.push_back(root.objectValue().get());
-    while (!walk.empty()) {
-        Object* o = walk.back();
-        walk.pop_back();
-        forEachChild(*o, [&](const Dynamic& c) {
-            if (!isContainer(c)) return;
-            auto [it, fresh] = nodes.try_emplace(c.objectValue().get(), Node{c.objectValue().use_count()});
-            ++it->second.inner;
-            if (fresh) walk.push_back(it->first);
-        });
-    }
+    // `top` itself is the reference being dropped.
+    nodes.emplace(top.get(), Node{top.use_count() - 1});
+    walk.push_back(top.get());
+    walkContainers(walk, [&](const ObjectPtr& c, long refs) {
+        auto [it, fresh] = nodes.try_emplace(c.get(), Node{c.use_count()});
+        it->second.inner += refs;
+        if (fresh) walk.push_back(it->first);
+    });
     // Held from outside: live, with everything it reaches.
     for (auto& [o, n] : nodes) {
         if (n.uses > n.inner && !n.live) {
@@ -104,23 +125,17 @@
             walk.push_back(o);
         }
     }
-    while (!walk.empty()) {
-        Object* o = walk.back();
-        walk.pop_back();
-        forEachChild(*o, [&](const Dynamic& c) {
-            if (!isContainer(c)) return;
-            Node& n = nodes.at(c.objectValue().get());
-            if (n.live) return;
-            n.live = true;
-            walk.push_back(c.objectValue().get());
-        });
-    }
+    walkContainers(walk, [&](const ObjectPtr& c, long) {
+        Node& n = nodes.at(c.get());
+        if (n.live) return;
+        n.live = true;
+        walk.push_back(c.get());
+    });
     // Held here while they are emptied, so none goes half way through.
     std::vector<ObjectPtr> garbage;
     for (auto& [o, n] : nodes) {
         if (!n.live) garbage.push_back(o->self());
     }
-    root = Dynamic();
     for (const ObjectPtr& o : garbage) empty(*o);
 }
 
